A stored score is taken at face value when it is read back. A row whose measure name this program does not recognise is read as Czas together with that other measure's raw value, sten and percentile, so a psychologist can see a result the run never had. Impossible figures, such as sten 47, percentile 184.6 or a negative raw value, also pass, and text that is not a number becomes 0. Unrecognised measures should keep their row but show no data, and impossible figures should be absent. When scores are sorted, a Czas with a raw value should precede one without.

ReadScoreRow turns one row of the scores columns into a TMeasureScore, and it trusts whatever the row holds. The measure name goes through MeasureFromName, with TMeasure::Czas as the fallback. The raw value, the sten and the percentile are then copied whenever they are not NULL. No step asks whether those figures belong to the measure that was chosen, or whether a score can have them at all.

The fallback is the more serious half. Keeping the row is deliberate, as the present comment says, but the row keeps its figures too. Suppose a row is named "wariancja", with raw 1250, outcome "scored", sten 7 and percentile 84.6. The present lines return a score for Czas with Raw 1250, Sten 7 and Percentile 84.6. That is a plausible time result for a run that never produced it, and nothing in the returned score shows that the name was not recognised. A database shared by stations running different versions of the program is probably where such a name would come from.

The second half concerns the figures of recognised measures. A sten runs from 1 to 10 and a percentile from 0 to 100, while a raw value is a time or a count and cannot be negative. The present lines check only for NULL. They also call toLongLong, toInt and toDouble without the ok flag, so text that is not a number silently becomes 0. For a reaction time, a raw value of 0 would look like the quickest subject possible, and a percentile of 0 looks like a genuine worst result.

For an unrecognised measure I keep the row and keep Czas as its measure, because callers append every row they read and the existing behaviour promises that the row is not dropped. What changes is that the function returns early with TScoreOutcome::NoData and without Raw, Sten or Percentile. The "wariancja" row therefore becomes a Czas score with no data. TMeasure has no enumerator for an unknown measure, and adding one would reach far beyond this file, so a row without figures is the most honest result available here.

GroupSize and Stratum need separate thought. They say which group the row was scored against, and that stays true whatever the measure is. If the stratum were cleared, code that compares the strata of a scoring's measures would probably see a difference that does not exist. I therefore read both before the measure name is checked, so they are filled in on the early return as well. For recognised measures their values are the same as today, and NULL still reads as 0 for the group size.

For the figures I want one helper, StoredFigure, instead of three hand-written checks. It takes the stored QVariant, the QVariant converter to use and the bounds, and it returns an empty optional for anything that is not a possible figure. Passing the converter as a member pointer keeps toLongLong, toInt and toDouble exactly as they are used now, so a valid value converts as before. Converting everything through double would be shorter, but it could lose precision on large raw values and would change how a fractional sten is rounded.

The helper checks isNull as well as the flag, because I do not want to rely on how a converter treats a typed NULL. The range test is written as two positive comparisons joined by &&, so a NaN percentile fails it and is left out. Both bounds are inclusive: stens 1 and 10 and percentiles 0 and 100 all survive. Only the raw value has no real upper limit, so its upper bound defaults to the largest value of the type.

Take a recognised row with raw 45, outcome "scored", sten 47 and percentile 84.6. Today the score comes back with Sten 47. With the bounds in place Sten is empty, while Raw 45 and Percentile 84.6 remain. If the percentile were the text "abc" instead, today's code would give 0, and the new code leaves it empty. An ordinary row with sten 7 and percentile 84.6 reads the same before and after.

I leave the outcome alone when a figure of a recognised measure is rejected. Turning it into NoData would claim that the run has no value, although the raw value may be perfectly good. The alternative of clamping sten 47 to 10 is worse, since it would invent a result. An empty figure says only that nothing usable is stored. One thing still has to be checked: that the code which words a scored row copes with both sten and percentile missing. It probably does, because a sten is already optional there.

SortScores also has to change. It compares measures only, and std::sort is not stable, so a placeholder Czas and the run's own Czas can end up in either order. Code that takes the first score of a measure could then find the empty one. I add a second key: within one measure, a score with a raw value goes before one without. This is still a strict weak ordering, and scores of different measures are ordered as before. A caller that does not sort still gets the order of its own query.

Writing is untouched. ScoreValues, the column lists and their order stay as they are, so nothing about the stored format moves. The stored row itself is not modified by reading it, and a version of the program that knows the measure can still read its real figures from the same table. The comments about the fallback and the sort are reworded to match the new behaviour, and the file comment mentions the check on reading.

A test should pin the unrecognised name first: the measure is Czas, the outcome is NoData, the three figures are empty, and the group size and stratum are preserved. Next come the bounds, with stens 0, 1, 10 and 11, percentiles -0.1, 0, 100 and 100.1, and raw values -1 and 0. Text in a numeric column should give an empty figure, and so should NULL. Finally, sorting two Czas scores, one with a raw value and one without, should put the one with the value first from either starting order.

@@ -3,11 +3,15 @@
  * column lists, the readers and the value lists share one order, which must be kept when any of
  * them changes. A scoring against the laboratory's own group also stores the group's source and
  * size; for another these two are NULL.
+ *
+ * A stored score is checked when it is read: a figure that no score can have is left out, and a
+ * row of a measure this program does not know brings none of its figures.
  */
 #include "ScoreRows.h"
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 
 #include "JournalRun.h"
 
@@ -25,6 +29,27 @@
     // An unset date is invalid in Qt and is stored as NULL; any other goes in as ISO text, year
     // first.
     return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// What the figures of a score can be, both ends included. A raw value is a time or a count, so
+// only its lower end is bounded.
+constexpr long long LeastRaw = 0;
+constexpr int LeastSten = 1;
+constexpr int MostSten = 10;
+constexpr double LeastPercentile = 0.0;
+constexpr double MostPercentile = 100.0;
+
+// The counterpart of Optional: the stored figure, or nothing for NULL and for what cannot be one.
+template <class T>
+std::optional<T> StoredFigure(const QVariant& stored, T (QVariant::*convert)(bool*) const, T least,
+                              T most = std::numeric_limits<T>::max())
+{
+    // The converters give 0 for text that is not a number; only the flag tells it from a real 0.
+    bool isNumber = false;
+    const T figure = (stored.*convert)(&isNumber);
+    // NaN fails both comparisons and is left out as well.
+    const bool isPossible = !stored.isNull() && isNumber && figure >= least && figure <= most;
+    return isPossible ? std::optional<T>(figure) : std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +96,23 @@
 TMeasureScore ReadScoreRow(const QSqlQuery& query)
 {
     TMeasureScore score;
-    // A measure name that is not recognised does not drop the row: it is read as Czas.
-    score.Measure = MeasureFromName(query.value(0).toString().toStdString()).value_or(TMeasure::Czas);
-    if (!query.value(1).isNull())
-        score.Raw = query.value(1).toLongLong();
-    ReadOutcome(query.value(2).toString(), score);
-    if (!query.value(3).isNull())
-        score.Sten = query.value(3).toInt();
-    if (!query.value(4).isNull())
-        score.Percentile = query.value(4).toDouble();
-    // NULL reads as 0 here, which is what a score against a published norm set has.
+    // Whom the row was scored against holds whatever its measure is. NULL reads as 0 here, which
+    // is what a score against a published norm set has.
     score.GroupSize = query.value(5).toLongLong();
     score.Stratum = query.value(6).toString().toStdString();
+    // A measure name that is not recognised does not drop the row: it is read as Czas, but without
+    // data, because the figures stored with it are another measure's.
+    const std::optional<TMeasure> measure = MeasureFromName(query.value(0).toString().toStdString());
+    score.Measure = measure.value_or(TMeasure::Czas);
+    if (!measure) {
+        score.Outcome = TScoreOutcome::NoData;
+        return score;
+    }
+    score.Raw = StoredFigure(query.value(1), &QVariant::toLongLong, LeastRaw);
+    ReadOutcome(query.value(2).toString(), score);
+    // A figure that is left out does not change the outcome: NoData would deny the raw value too.
+    score.Sten = StoredFigure(query.value(3), &QVariant::toInt, LeastSten, MostSten);
+    score.Percentile = StoredFigure(query.value(4), &QVariant::toDouble, LeastPercentile, MostPercentile);
     return score;
 }
 
@@ -100,7 +130,12 @@
 void SortScores(std::vector<TMeasureScore>& scores)
 {
     // The comparison uses the enumerators' values, so TMeasure must declare its measures in the
-    // order of AllMeasures.
+    // order of AllMeasures. Within one measure a score with a raw value goes first: a row of an
+    // unrecognised measure is read as Czas and must not stand before the run's own Czas.
     std::sort(scores.begin(), scores.end(),
-              [](const TMeasureScore& a, const TMeasureScore& b) { return a.Measure < b.Measure; });
+              [](const TMeasureScore& a, const TMeasureScore& b) {
+                  if (a.Measure != b.Measure)
+                      return a.Measure < b.Measure;
+                  return a.Raw.has_value() && !b.Raw.has_value();
+              });
 }
